A JU message or update notice whose text does not fit the 255 characters of the column is cut off silently. The addressee sees a sentence that stops, often in the middle of a word, with nothing to show that more was written. Texts sent through `SendJu` and `SendJuUpdateNotice` that are too long should be stored ending in "...", after a whole word where the text allows it, and still fit the column with double quotes counted twice. A long run without blanks may be cut inside. Texts that fit must be stored exactly as they are today.

`SendJu` copies its `text` argument into `ju.text` unchanged and hands the record to `JuInsertStatement`. That function is declared to cut the text to the column's 255 characters. Nothing between the caller and the statement checks the length, so a longer text loses its tail without any sign. The write succeeds, the keys come back, and neither the sender nor the addressee can tell that something is missing.

The loss matters because these texts are read by people. The command line sends free messages through `SendJu`, and the editors announce saved events, tasks, addresses and notes through `AnnounceJuUpdate`, with texts that users have partly typed themselves. A message that stops in the middle of a word may look like a typing mistake, and one that happens to stop after a complete word is worse, because it looks finished. A visible mark at the end tells the addressee to open the record or ask the sender.

The limit is not simply 255 characters of the original text. `QuoteStr` doubles every double quote and applies its maximum length to the doubled text, and `JuInsertStatement` probably passes 255 to it. A text of 250 characters with 10 quotes therefore counts as 260 and is cut today, although its own length is below the limit. My check has to count in the same way. Otherwise the statement could cut the text a second time and remove the very mark I have just appended.

I put the shortening in a file-local function, `FitJuText`, which `SendJu` calls. `SendJuUpdateNotice` ends in `SendJu`, so messages and notices are both covered by one call. Doing it in `AnnounceJuUpdate` would miss the messages from the command line. Changing `JuInsertStatement` itself would also affect the generated JUs, which according to its declaration go through the same function, and that is wider than this need. Its own cut stays in place as the last safeguard.

The function first compares the length plus the number of double quotes with 255 and returns the text untouched when it fits, so a text that counts exactly 255 gains no mark. For a longer text it reserves three characters for "..." and walks forward through the remaining 252, charging two for a quote and one for anything else. It stops before the first character that no longer fits. A quote therefore always goes in with its double or stays out.

If the stopping point falls inside a word, the function steps back to the start of that word. I limit this step to 40 characters, because a long path or an unbroken string of letters would otherwise throw away a large part of the text, or all of it when there is no blank at all. Beyond that limit the cut stays inside the run. Blanks just before the cut are dropped, so the mark follows the last kept word directly. I use three plain dots and not the single ellipsis character, since they depend on no character set conversion on the way to the database.

Take a text of 280 characters without quotes, where character 245 is a blank following a letter and characters 246 to 260 form one word. Today the first 255 characters are kept, so the stored text ends ten letters into that fifteen-letter word. With `FitJuText` the walk stops after 252 characters, seven letters into the word. The function steps back over those seven letters, drops the blank, and returns the first 244 characters followed by "...", 247 in total.

Now take the text of 250 characters whose 10 quotes all stand among the first 100. The walk keeps 242 characters, because 242 plus 10 makes 252. If character 243 is a blank and character 242 is a letter, the result is those 242 characters and the mark, which is 245 characters and exactly 255 once the quotes are doubled. One odd case remains: a text that starts with 252 or more blanks is reduced to the mark alone. I accept that, since such a text would show nothing useful today either.

Within `SendJu` I also move the `JuInsert` out of the loop. The date, time, text, author, kind and source key are the same for each addressee, and only `addressee` changes. Filling the record once means the text is shortened once for the whole group, and it makes plain that all addressees get the same words. The order of the statements, the `returning JU_ID` clause and the values in the other columns stay as they are.

A test should send a text that counts exactly 255 and expect it back unchanged, then one that counts 256 and expect it to end in "...". It should also pin the retreat to a word end, a long string without any blank, which should give 252 characters plus the mark, and a text that exceeds the limit only because of its quotes. For that last one, the stored text with its quotes doubled must not exceed 255. Existing checks with short texts should be unaffected, though any check that sends an overlong text and expects a bare cut would need another look.

@@ -1,8 +1,9 @@
 /*
  * Writes JU messages and update notices. JuGroupRecipients turns a group's member column into a
- * list of ids without duplicates or the sender. SendJu builds one insert per addressee and runs
- * them all in a single RunWrite, collecting the new keys. SendJuUpdateNotice chains the two, and
- * AnnounceJuUpdate adds the current user, the current time and the messages shown to the user.
+ * list of ids without duplicates or the sender. FitJuText shortens a text the column cannot hold
+ * and marks the cut. SendJu builds one insert per addressee with that text and runs them all in a
+ * single RunWrite, collecting the new keys. SendJuUpdateNotice chains JuGroupRecipients and SendJu,
+ * and AnnounceJuUpdate adds the current user, the current time and the messages shown to the user.
  */
 #include "jusend.h"
 
@@ -12,6 +13,46 @@
 #include "data/session.h"
 #include "data/sqldata.h"
 #include "data/sqltext.h"
+
+namespace {
+
+// What the text column holds, counted as QuoteStr counts it: a double quote takes two characters.
+constexpr int JuTextRoom = 255;
+// The most characters given up to end at a whole word; a longer run without a blank is cut inside.
+constexpr int JuWordRetreat = 40;
+
+// The text as it is when it fits the column, otherwise its beginning with "..." after it. The
+// result always fits, so JuInsertStatement has nothing left to cut and the mark survives.
+QString FitJuText(const QString &text) {
+    const QLatin1Char quote('"');
+    if (text.size() + text.count(quote) <= JuTextRoom)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype room = JuTextRoom - mark.size();
+    // The text is longer than the room, so this stops at a character that no longer fits.
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const int width = text.at(end) == quote ? 2 : 1;
+        if (width > room)
+            break;
+        room -= width;
+        ++end;
+    }
+    qsizetype cut = end;
+    // Inside a word: back to its start, unless that gives up too much.
+    if (!text.at(end).isSpace()) {
+        while (cut > 0 && !text.at(cut - 1).isSpace())
+            --cut;
+        if (end - cut > JuWordRetreat)
+            cut = end;
+    }
+    // The mark follows the last kept word without a blank.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + mark;
+}
+
+}
 
 QList<int> JuGroupRecipients(TSQLDATA &db, int groupId, int senderId) {
     QList<int> members;
@@ -36,17 +77,18 @@
     // AnnounceJuUpdate reports as reaching nobody.
     if (addressees.isEmpty())
         return result;
+    // Only the addressee differs between the JUs of one call; the rest is set once.
+    JuInsert ju;
+    ju.date = moment.date();
+    // Every JU sent here gets a time, so its cas holds the full moment.
+    ju.time = moment.time().toString(QStringLiteral("H:mm:ss"));
+    ju.text = FitJuText(text);
+    ju.author = senderId;
+    ju.kind = kind;
+    ju.sourceKey = sourceKey;
     QStringList statements;
     for (int addressee : addressees) {
-        JuInsert ju;
-        ju.date = moment.date();
-        // Every JU sent here gets a time, so its cas holds the full moment.
-        ju.time = moment.time().toString(QStringLiteral("H:mm:ss"));
-        ju.text = text;
         ju.addressee = addressee;
-        ju.author = senderId;
-        ju.kind = kind;
-        ju.sourceKey = sourceKey;
         QString s = JuInsertStatement(ju);
         // This drops the ';' that ends JuInsertStatement, so the returning clause can follow and
         // selectInt can read the new key.
@@ -81,7 +123,7 @@
         result.error = e.message();
         return result;
     }
-    // The record's key goes in as the JU's source key.
+    // The record's key goes in as the JU's source key; SendJu shortens a text that is too long.
     return SendJu(db, members, text, kind, recordKey, senderId, now);
 }
 
